The tests for the app list never check what is left of it after the application restarts. A fetched list should still answer within its hour in the next process, serve as the fallback when a fetch fails, and stay switched off once the user has disabled it. Today a regression that kept any of this only in memory would pass unnoticed. Please cover those three restart cases against the settings file itself. Also check that the stored copy matches the fetched list, and that its written form keeps the headings and the enable flag.

The app list has three pieces of state that matter beyond one process: the cached list, the time of its last fetch, and the choice to disable it. VoraZuraAPI declares a key for each of them, vorazura_cache_v8, vorazura_request_time_v1 and vorazura_disabled_v3, so the intent is clearly that they live in the settings store. The tests do not pin that intent. The fixture adds only pull() and a manual clock, and the checks after a pull in the Harmony test look at the answer and the request log, not at what was stored.

The weakness shows if I imagine a harmless-looking refactoring that keeps the fetch time in a static variable. Within a single test process that variable lives as long as the store does, so a check that pulls twice cannot tell the two designs apart. A real user would then refetch on every start, and a user who starts offline might lose the older list. The tests need a step that drops memory and keeps only the file.

ConfigHostFixture already has restart(), which its comment describes as a new process, but it only resets ServerHostConfig. The settings store keeps its in-memory view across that call, so restart() alone would not prove that anything reached the disk. I want a stronger step in this fixture: flush the store, make it forget its memory, load the same file again, and then call restart() as well. I take the path from KV::filePath() instead of repeating the file name, so the helper follows whatever file the base fixture chose.

The flush has to come first and its result has to be checked. KV updates memory at once and writes the file shortly after, so reopening without a flush could read an older file and fail for a reason that has nothing to do with the list. An EXPECT_TRUE around KV::flush() makes a failed write visible as exactly that. The helper does not touch the Harmony flag, which is a static switch set by the test, so a restarted test still runs on the path it chose.

I prefer a helper in this fixture to changing restart() in the shared header. Other configuration tests probably use restart() with its present meaning, and they should not start reopening a file because of this list. Writing the cache keys by hand is another possibility, but it would couple the tests to the stored format and would skip the write path, which is the part I want to exercise.

The first restart case pins the age of the list. It pulls "First", puts "Second" on the peer, lets 1800000 ms pass, restarts, and lets another 1800000 ms pass. The total is 3600000 ms, which equals kRefreshIntervalMs and still counts as within the hour, so the answer must be "First" with one request in the log. One more millisecond makes the age 3600001 ms, and the pull must answer "Second". If the age were counted from the restart, that last pull would still answer "First"; if the fetch time were lost, the earlier pull would probably already answer "Second".

The second case covers the fallback. After a pull of "First" and a restart, the clock moves 3600001 ms and the file disappears from the peer, which then answers 404. ConfigHttp gives no body for any status other than 200, so the pull has to use the stored list and answer "First". I remove the file instead of injecting a single fault because every attempt then fails, and the result does not depend on how many attempts there are. The check that the log holds more than one request shows that the network was really tried before the fallback.

The third case disables the list before any pull and then restarts. With a list available on the peer, isDisabled() must be true, the pull must answer none, and the request log must be empty. Disabling before the first pull matters here: with a fresh cache, an empty log would prove little. A check that the list is not disabled at the start makes sure that the later answer comes from the stored choice and not from the platform.

Two smaller checks support these cases. After the first pull in the Harmony test, loadFromCache() should give the same items and title as the pull, and the title should read "Apps". In the reading test, the round trip through toJson() compares only items and notice at present, so a writer that forgot the enable flag or the subtitle would pass. I compare enable, title and subtitle there too. The title in that sample is blank and is read as absent, so this also pins that an absent heading is still absent after the round trip.

No program behaviour changes, and the existing checks stay as they are. The opening comment should mention the stored state, since reopening the settings file is now part of what these tests do. The helper needs no new include, because the fixture's header already brings in the store. The one thing to confirm when running them is that nothing else caches the list in memory; if something does, the helper's comment is the place to say so.

@@ -2,7 +2,8 @@
  * Tests the fetching, reading and caching of an app list that is offered only on Harmony. The
  * platform flag is switched by hand, because on this desktop the pull stops before any request.
  * When it is on, a pull answers from a cache for an hour, then fetches, and falls back to the
- * older list if the fetch fails.
+ * older list if the fetch fails. The list, the time of its fetch and the choice to disable it must
+ * outlive the process, so some tests read the settings file again as a new process would.
  */
 #include "core/configkit/mate_apps_api.h"
 
@@ -30,6 +31,17 @@
         ConfigHostFixture::TearDown();
     }
     std::optional<VoraZuraData> pull() { return awaitTask(VoraZuraAPI::pull()); }
+    // A new process that has only the settings file: the store's memory goes too, which restart()
+    // alone keeps.
+    void restartFromFile()
+    {
+        // The file follows a write with a delay, so it is brought up to date first.
+        EXPECT_TRUE(KV::flush());
+        const QString file = KV::filePath();
+        KV::resetForTest(file);
+        KV::init();
+        restart();
+    }
 
     ScopedManualClock clock { kNow };
 };
@@ -80,6 +92,9 @@
     const VoraZuraData back = VoraZuraData::fromJson(d.toJson());
     EXPECT_EQ(back.items, d.items);
     EXPECT_EQ(back.notice, d.notice);
+    EXPECT_EQ(back.enable, d.enable);
+    EXPECT_EQ(back.title, d.title) << "an absent heading stays absent";
+    EXPECT_EQ(back.subtitle, d.subtitle);
 }
 
 TEST_F(VoraZuraTest, OnHarmonyTheListIsCachedForAnHour)
@@ -89,6 +104,11 @@
     auto d = pull();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->items[0].name, QStringLiteral("First"));
+    EXPECT_EQ(d->title, QStringLiteral("Apps"));
+    const auto stored = VoraZuraAPI::loadFromCache();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->items, d->items);
+    EXPECT_EQ(stored->title, d->title);
     EXPECT_EQ(server.requestsTo("/vorazura.json")[0].header("user-agent"),
         "Mozilla/5.0;Dovane/4.5.7(1577);Platform/windows;");
 
@@ -122,6 +142,58 @@
     EXPECT_FALSE(pull().has_value());
 }
 
+TEST_F(VoraZuraTest, ARestartKeepsTheListAndItsAge)
+{
+    VoraZuraAPI::setHarmonyForTest(true);
+    peer.setFile("/vorazura.json", appList("First"));
+    ASSERT_TRUE(pull().has_value());
+    peer.setFile("/vorazura.json", appList("Second"));
+
+    // Half an hour on each side of the restart: the hour counts from the fetch.
+    clock.clock->advanceMs(1800000);
+    restartFromFile();
+    clock.clock->advanceMs(1800000);
+    auto d = pull();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->items[0].name, QStringLiteral("First"));
+    EXPECT_EQ(server.requestsTo("/vorazura.json").size(), 1);
+
+    clock.clock->advanceMs(1);
+    d = pull();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->items[0].name, QStringLiteral("Second"));
+}
+
+TEST_F(VoraZuraTest, AfterARestartAFailedFetchAnswersTheOlderList)
+{
+    VoraZuraAPI::setHarmonyForTest(true);
+    peer.setFile("/vorazura.json", appList("First"));
+    ASSERT_TRUE(pull().has_value());
+
+    restartFromFile();
+    clock.clock->advanceMs(3600001);
+    // The peer answers 404 from here on.
+    peer.removeFile("/vorazura.json");
+    const auto d = pull();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->items[0].name, QStringLiteral("First"));
+    EXPECT_GT(server.requestsTo("/vorazura.json").size(), 1) << "the network is tried first";
+}
+
+TEST_F(VoraZuraTest, ARestartKeepsTheListDisabled)
+{
+    VoraZuraAPI::setHarmonyForTest(true);
+    EXPECT_FALSE(VoraZuraAPI::isDisabled());
+    peer.setFile("/vorazura.json", appList("A"));
+    // Disabled before any pull, so no cache can explain the empty request log.
+    awaitTask(VoraZuraAPI::setDisabled());
+
+    restartFromFile();
+    EXPECT_TRUE(VoraZuraAPI::isDisabled());
+    EXPECT_FALSE(pull().has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(VoraZuraTest, WithoutCacheAFailedFetchAnswersNone)
 {
     VoraZuraAPI::setHarmonyForTest(true);
